Undo and redo can look dead. If host automation, a restored state or a tempo-sync write has already put a step's parameters exactly where undo or redo would put them, the press uses up that step and changes no value, so the musician has to press again. One press should carry on through such steps until it reaches one that really changes a parameter, or until the steps run out. The passed steps stay in the history and can still be walked in the other direction, and the call still returns true when it has moved.

Today undo moves nextStep back by one and applies that single step, and redo applies one step and moves nextStep forward by one. Both then return true. Neither asks whether the values about to be written differ from what the parameters already hold. The history deliberately leaves out changes from the host and from tempo sync, so a parameter can move after its step was recorded without the history taking any note of it.

Take two steps: the first moves parameter 0 from 0.3 to 0.6, and the second moves parameter 1 from 0.2 to 0.5. Host automation then returns parameter 1 to 0.2. With the present lines, undo takes nextStep from 2 to 1, writes 0.2 over 0.2 and returns true, and the musician notices nothing. With the new lines the same call sees that the second step's before value is already in place, goes on to the first step, sets parameter 0 to 0.3 and leaves nextStep at 0.

Redo mirrors this. From nextStep 0 in that example, parameter 0 is at 0.3 and the first step's after value is 0.6, so redo stops there with nextStep at 1. The next redo takes parameter 1 from 0.2 to 0.5. If the host had meanwhile set parameter 1 to 0.5, and a third step were waiting, that redo would pass the second step and continue into the third.

The comparison belongs against lastValues, because it holds the last value of each parameter from any source, normalised, and that includes the unrecorded changes that cause the problem. Asking the parameter through getValue is the obvious alternative, but a parameter that stores a denormalised value may return a slightly rounded number, whereas I expect the recorded before and after values to come from the same notifications as lastValues. I compare exactly. The cost is that a value which comes back from a host or a saved state with a rounding difference still counts as a change, and undo stops there as it does now. A tolerance would catch more of those, but it could also pass over a very fine adjustment that the musician made on purpose.

A step counts as in place only when every one of its changes is. A recalled preset with one parameter still away from its target therefore stops the loop, since undoing it does something. With no interference from outside, the newest step's parameters hold their after values, and unchanged entries are dropped when a step closes, so an ordinary undo still moves exactly one step.

I still call apply for a step that is passed over, instead of only moving the index. The host gets the writes it gets today, and if automation moves the parameter between the check and the write, the step's value is set all the same. Whatever apply does to a step besides writing values, probably including keeping it from merging with a later one, then also holds for passed steps. The check has to run before apply, because afterwards the values would match in any case.

When the steps run out without a real change, the call still returns true. The editor's key handler returns the result of undo and redo directly, and the header promises false only when there is nothing to undo or redo, or when a gesture is held. The history did move, so true is right. The existing guard ensures that the loop runs at least once, and the loop's own bound keeps nextStep within the steps.

A test should record the two steps above, set parameter 1 back to 0.2 outside any gesture, and expect one undo to bring parameter 0 to 0.3 with canUndo false and canRedo true. Two redos should then restore 0.6 and 0.5. Further cases should cover a history holding only a step already in place, where undo returns true once and then false, and a two-parameter step with one value in place, which must stop the walk.

@@ -4,7 +4,8 @@
  * each parameter's first before and latest after value, and the outermost close drops unchanged
  * entries, then merges the step into the newest one or appends it, discarding redoable steps and
  * the oldest past capacity. undo and redo move nextStep and write the values back with applying
- * set, so those writes are not recorded again.
+ * set, so those writes are not recorded again. One call passes over steps whose values unrecorded
+ * changes have already put in place, up to the first step that really changes a parameter.
  */
 #include "processor/EditHistory.h"
 
@@ -177,6 +178,20 @@
     }
 }
 
+namespace
+{
+// True when each parameter of a step already has the value that undoing it (or redoing it, with
+// forwards set) would write. The host or tempo sync can bring this about unrecorded.
+template <typename Changes>
+bool alreadyInPlace (const Changes& changes, const std::atomic<float>* values, bool forwards)
+{
+    return std::all_of (changes.begin(), changes.end(), [values, forwards] (const auto& change) {
+        const auto target = forwards ? change.after : change.before;
+        return values[(size_t) change.index].load() == target;
+    });
+}
+} // namespace
+
 // Both are false while any step or gesture is open.
 bool EditHistory::canUndo() const noexcept { return depth == 0 && nextStep > 0; }
 bool EditHistory::canRedo() const noexcept { return depth == 0 && nextStep < (int) steps.size(); }
@@ -185,9 +200,17 @@
 {
     if (! onMessageThread() || ! canUndo())
         return false;
-    --nextStep;
-    // Undo steps back first and then applies that step; redo applies before stepping on.
-    apply (steps[(size_t) nextStep], false);
+    // A step already in place would make the call look dead, so the walk goes on past it.
+    auto moved = false;
+    while (! moved && nextStep > 0)
+    {
+        // Undo steps back first and then applies that step; redo applies before stepping on.
+        --nextStep;
+        auto& step = steps[(size_t) nextStep];
+        // Asked before apply, which puts the values in place itself.
+        moved = ! alreadyInPlace (step.changes, lastValues.get(), false);
+        apply (step, false);
+    }
     return true;
 }
 
@@ -195,8 +218,15 @@
 {
     if (! onMessageThread() || ! canRedo())
         return false;
-    apply (steps[(size_t) nextStep], true);
-    ++nextStep;
+    // As in undo, steps already in place are passed over.
+    auto moved = false;
+    while (! moved && nextStep < (int) steps.size())
+    {
+        auto& step = steps[(size_t) nextStep];
+        moved = ! alreadyInPlace (step.changes, lastValues.get(), true);
+        apply (step, true);
+        ++nextStep;
+    }
     return true;
 }
 
